Four safety ride screens are rendered from a state that contradicts what they are meant to show. The settings before the consent, and the settings on a device without motion sensors, both show a rider who has already opted in to fall detection. The ride status card runs its ride without the ride monitor ever receiving the rider's status, so its live check starts with fall detection off. The empty ride log is drawn with nobody signed in. Each should show a coherent rider, because these pictures are used to judge the screens. The log with three rides must keep showing its rides.

These fixtures exist to put the app into one named state and let the renderer draw it. A fixture is therefore wrong when the state it builds is not the one its comment names, even if the picture looks plausible. Four of the registrations here have that problem, and I want to correct the prepared state without touching names, sizes or QML files.

The first is safety-ride-settings, described as the ride settings before the consent. It takes readyStatus(), removes consentAccepted and sets fallDetectionEnabled to false. But readyStatus() also carries fallDetectionOptIn as true, and nothing here changes that. SafetyViewModel documents its consent version as the text that the rider's opt-ins refer to, so an opt-in without a consent makes no sense. Today the served map has no consentAccepted, fallDetectionEnabled false and fallDetectionOptIn true. Afterwards the first two are as before and fallDetectionOptIn is false.

The second is safety-ride-settings-no-sensor. Its comment says that fall detection cannot be switched on, and both sensor kinds are made unavailable, yet it serves readyStatus() unchanged, with the opt-in already true. I serve the same status with only the opt-in turned off. I deliberately leave fallDetectionEnabled true here. The monitor keeps the two values apart, and fallDetectionEnabled is probably the backend's side of the decision while the opt-in is the rider's. If I turned both off, the missing sensor would no longer be the only reason for the state on the screen.

Both settings fixtures need the same adjustment, so a small function that takes a status and returns it with the opt-in off serves them both. Changing readyStatus() itself would be the wrong place, because it describes a rider who is ready for SOS and rides, and the alert-running and card fixtures in this file rely on it as such. Taking the map by value keeps the call sites short and leaves the shared status alone.

The third case is the ride status card. Its fixture calls serve() and then startRide(). serve() signs the rider in and registers the answers, but registering an answer does not fetch it. RideSafetyMonitor gets fall detection and the opt-in from the status model, whenever that model refreshes, and both flags start as false. No model is created in this fixture, so the ride begins with false and false although the served status says true and true. The live check is the point of this card, so that is the most misleading of the four.

The remedy is to refresh a SafetyViewModel after serve() and before startRide(). refreshNow() is documented to hand the status to the cache, the offline relay and the ride monitor, so the monitor then holds true and true when the ride begins. The order matters: before serve() there is no rider and no answer to fetch, and after startRide() the ride would already have begun with the old flags. Setting the two flags on the monitor directly would be shorter, but it would repeat values that the served status already contains and could drift away from them.

loadedModel() does the same refresh, but it makes a model that lives as long as the application, because the settings screens need it as their vm property. The card receives no properties, so I use a local model that goes away once awaitFixture() returns. That is safe because the refresh has finished by then, and the monitor belongs to the platform rather than to the model.

The fourth case is the empty ride log. Its lambda ignores the context and returns an empty map, so nobody is signed in. RideLog::load() returns an empty list for that situation as well as for a rider without rides, so the picture is probably empty for the wrong reason, and it would stay empty even if loading a rider's log went wrong in some way that depends on the account. With a rider signed in and nothing stored under their key, the list is still empty, but now because this rider has logged nothing.

The log with three rides already signs a rider in and uses the returned uid for RideLog::keyFor(). I let both log fixtures share one sign-in built on serve(), which returns the uid of currentAccount(), so that the two pictures differ only in the stored rides. createAccount() signs the new account in and throws on failure, so currentAccount() holds a value at that point. The key is still derived from the signed-in rider's uid, and the records and their encoding are unchanged. serve() also registers the two safety answers, which should not matter to a log kept on the device.

A check worth having would prepare the card and expect fallDetectionEnabled() and fallOptIn() on the shared monitor to be true with rideActive() set. For the empty log it would expect a signed-in account together with an empty RideLog::load(), and for the full log three records. The redrawn pictures also need a look: with fall detection on, the card's live check may contain different rows, so it still has to be checked that they fit into the 390 by 260 size.

@@ -18,12 +18,35 @@
 const QUrl rideCard(QStringLiteral("qrc:/qt/qml/Quillmere/Safety/qml/RideStatusCard.qml"));
 const QSize tall{390, 1900};
 
+// `status` for a rider who has not opted in to fall detection.
+QVariantMap withoutFallOptIn(QVariantMap status)
+{
+    status.insert(QStringLiteral("fallDetectionOptIn"), false);
+    return status;
+}
+
+// Fetches the served status once, which hands it to the ride monitor: until then the monitor takes
+// fall detection to be off. For screens that are given no status model of their own.
+void handStatusToMonitor()
+{
+    SafetyViewModel model;
+    awaitFixture(model.refreshNow());
+}
+
+// Signs the rider in and returns the id that their ride log is kept under.
+QString signInRider(RenderContext &context)
+{
+    serve(context, readyStatus());
+    return context.platform.auth->currentAccount()->uid;
+}
+
 // The ride settings before the consent: the local consent switch and the start hint.
 const ScreenRegistration settings({
     QStringLiteral("safety-ride-settings"),
     rideSettings,
     [](RenderContext &context) {
-        QVariantMap status = readyStatus();
+        // An opt-in refers to the consent, so there is none before it.
+        QVariantMap status = withoutFallOptIn(readyStatus());
         status.remove(QStringLiteral("consentAccepted"));
         status.insert(QStringLiteral("fallDetectionEnabled"), false);
         serve(context, status);
@@ -52,7 +75,8 @@
     [](RenderContext &context) {
         context.platform.motion->setDeviceMotionAvailable(false);
         context.platform.motion->setAccelerometerAvailable(false);
-        serve(context, readyStatus());
+        // Only the rider's opt-in is off: the missing sensor alone keeps it from being switched on.
+        serve(context, withoutFallOptIn(readyStatus()));
         return QVariantMap{{QStringLiteral("vm"), loadedModel()}};
     },
     tall,
@@ -64,17 +88,22 @@
     rideCard,
     [](RenderContext &context) {
         serve(context, readyStatus());
+        // Before the ride starts, so that its live check runs with fall detection on.
+        handStatusToMonitor();
         startRide(context);
         return QVariantMap{};
     },
     QSize{390, 260},
 });
 
-// No ride logged yet.
+// A signed-in rider with no ride logged yet (without a rider the log is empty in any case).
 const ScreenRegistration emptyLog({
     QStringLiteral("safety-ride-log-empty"),
     rideLog,
-    [](RenderContext &) { return QVariantMap{}; },
+    [](RenderContext &context) {
+        signInRider(context);
+        return QVariantMap{};
+    },
 });
 
 // Three rides on the device.
@@ -84,9 +113,7 @@
     [](RenderContext &context) {
         const QDateTime day(QDate(2026, 5, 3), QTime(14, 7), Qt::UTC);
         const QList<RideRecord> rides{{day, 1530, 12345.6, 13.9}, {day.addDays(-1), 640, 4200, 11.2}, {day.addDays(-3), 40, 300, 8}};
-        const QString rider = awaitFixture(context.platform.auth->createAccount(QStringLiteral("mara@example.com"),
-                                                                                QStringLiteral("secret-123")))
-                                  .uid;
+        const QString rider = signInRider(context);
         context.platform.settings->setValue(RideLog::keyFor(rider), RideLog::encode(rides));
         return QVariantMap{};
     },
